The one-font test lays the same word on both of its pages, so a font that restarted its codes on each page would still pass. Extend it so that a later page mixing characters already met with a new one pins down which codes they get.

OneFontForTheWholeDocument promises in its comment that a character keeps its code from page to page, but its input cannot show that. Both pages lay "abca", and codes go out in order of first use. The pages therefore show 0001000200030001 whether the codes carry over or start again at 1 on the second page. The object count and the single font resource do not settle it either, because an encoder could keep one font and still reset its table. Such a reset would make one code stand for different characters on different pages, while the font's ToUnicode map can give back only one of them.

What separates the two behaviours is a page whose characters arrive in a different order. I lay "cabd" on a third page. With codes kept for the whole document, c, a and b stay at 3, 1 and 2, and d takes the next code, so the page shows 0003000100020004. With codes restarted for the page, the same word would show 0001000200030004, and the check would fail. Under the present lines neither string is ever compared, since "abca" is the only word laid.

I considered changing the second page's word, which would be shorter, but the repeated "abca" is still a useful case and its check should stay. A third page keeps both existing expectations and adds the new one beside them. The loop then needs an expected string for each page, so I put these in a small array indexed by page, and the check for rendering mode 3 covers the third page as well.

The new character also gives a reason to count objects again. The header says that the maps are written once, before the document is written, so meeting d should register nothing. The count after the third page should be objects + 4, which is two pages and their content streams. The font resource count moves after all three pages and must still be 1.

@@ -214,12 +214,16 @@
   EXPECT_ANY_THROW(b.AddInvisibleText(lines));
 }
 
-// One font serves every page; a character keeps its code from page to page.
+// One font serves every page; a character keeps its code from page to page,
+// and one first met on a later page takes the next free code.
 TEST(TextLayer, OneFontForTheWholeDocument) {
   TIEPDFBuilder b;
   // Distinct characters take codes in order of first use, so "abca" becomes 1, 2, 3, 1. Tj then
   // shows this as four two-byte codes.
   const std::vector<TIEPDFTextLine> lines = {{{"abca", 10, 50, 40, 10, 0}}};
+  // Laid after "abca", "cabd" becomes 3, 1, 2, 4. Codes that started again on its page would give
+  // 1, 2, 3, 4 instead.
+  const std::vector<TIEPDFTextLine> mixed = {{{"cabd", 10, 50, 40, 10, 0}}};
   b.AddPage(100, 100);
   b.AddInvisibleText(lines);
   const int objects = b.ObjectCount();
@@ -227,11 +231,16 @@
   b.AddInvisibleText(lines);
   // The second call adds no font objects, only the page and its content stream.
   EXPECT_EQ(b.ObjectCount(), objects + 2) << "only the second page and its content";
+  b.AddPage(100, 100);
+  b.AddInvisibleText(mixed);
+  // A character new to the font adds no objects either.
+  EXPECT_EQ(b.ObjectCount(), objects + 4) << "only the later pages and their contents";
   EXPECT_EQ(b.FontResources().Count(), 1);
-  for (int page = 0; page < 2; ++page) {
+  const char* const shown[] = {"<0001000200030001> Tj", "<0001000200030001> Tj", "<0003000100020004> Tj"};
+  for (int page = 0; page < 3; ++page) {
     const auto& data = b.Content(page).Data;
     const std::string content(data.begin(), data.end());
-    EXPECT_NE(content.find("<0001000200030001> Tj"), std::string::npos) << content;
+    EXPECT_NE(content.find(shown[page]), std::string::npos) << content;
     // Text rendering mode 3 neither fills nor strokes the glyphs.
     EXPECT_NE(content.find("3 Tr"), std::string::npos);
   }
